The zip fuzz target reads every entry's data a second way, but it takes the entry's description from the reader itself. A wrong time-stamp, version or external attribute passes unnoticed, and a misread flag or size goes into both readings. An entry too large to extract gets no check beyond its path. For each entry the reader lists, compare the raw name and the numeric fields with what the central directory stores, including values held in a ZIP64 extra field, and abort on any difference, naming the field. Printable ASCII names must come through unchanged. Extraction checks stay as they are.

The value of this fuzz target lies in its second reading: a piece of independent code looks at the same bytes, and any disagreement aborts. That only works where the second reading is really independent. `ReadSecondWay` begins by taking `e` from `reader.Entries()[index]`, so the method, flags, sizes and CRC-32 it works from are the reader's own statements. The local header is read again from the input, but the central directory record, from which the reader builds the entry, is not.

This leaves two kinds of blind spot. The first is fields that extraction never needs, such as `modTime`, `modDate`, the two versions and `externalAttributes`. If the reader took one of them from the wrong position, nothing in the main loop would object. The second is fields that extraction does need. When these are wrong, both readings start from the same wrong value, and they may well agree to refuse the entry.

There is a third, smaller gap in the main loop. An entry whose `uncompressedSize` exceeds `kMaxExtracted` gets `CheckPath` and then `continue`. Skipping the extraction is sensible, because inflating large data is slow, but it also means that nothing else about such an entry is examined. Comparing its description costs almost nothing, so it should happen before that line.

A concrete case shows the first gap. Suppose a record for `a.txt` stores time 0x6000 at offset 12 and date 0x5A21 at offset 14, and a defect makes the reader swap them. Today `CheckPath` passes, both readings give the same bytes, and the run ends quietly. With the comparison in place, `modTime` is 0x5A21 in the entry and 0x6000 in the record, so the target aborts with "modTime of a.txt" as the detail.

The starting point is already there. `DirectoryOffset` gives the position of the central directory, and the target aborts if it finds none. From that position I can walk the records in step with `Entries()`: each record is 46 fixed bytes followed by the name, the extra field and the comment, so its three lengths say where the next one begins. The walk relies on the reader keeping its entries in directory order. That is probably so, since it reads the records one after another, but it should be confirmed with a valid archive of several entries.

I considered having `ReadSecondWay` work from the newly read record instead of the reader's entry. Once every field is known to be equal, that changes nothing in the outcome, and it would drag 64-bit sizes into code that hands them to zlib. Comparing first and leaving the data reading alone is simpler. It also gives a better report, because the abort names the wrong field instead of a later consequence. The comment above `ReadSecondWay` should say that its fields have been compared by then.

The delicate part is ZIP64. When a size or the local header offset is stored as 0xFFFFFFFF, the real value stands in the extra field block with id 1. In a central record that block holds only the values whose plain field carries the marker, in the order uncompressed size, compressed size, offset. The positions are therefore not fixed, and the code has to step through the block value by value.

Take a record whose uncompressed size and offset are both 0xFFFFFFFF, whose compressed size is 5, and whose block is 16 bytes long with the values 5 and 0. The uncompressed size takes the first value and becomes 5, the compressed size is passed over because it is not marked, and the offset takes the second value and becomes 0. Code that assumed fixed positions would look for the offset 16 bytes into the block, which is already past its end.

If the block is missing, or ends before a marked value, I keep the plain 0xFFFFFFFF. The reader probably refuses such an archive, in which case the comparison is never reached. If it keeps the literal value instead, the two still match. Aborting there would turn an assumption about the reader's strictness into a check, and the target should demand only what the stored bytes support.

`ReadSecondWay` already has a loop that looks for this same block in the local extra field. A second copy for the central record would be an invitation for the two to drift apart, so the search becomes one helper that returns where the block's values begin and how long they are. The local case keeps its own rule: it needs at least 16 bytes, because both sizes must be there, and it reads them at fixed positions 0 and 8. The first block with id 1 still decides, and a block that claims more than the extra field holds still ends the search.

The names need some care. `rawName` is defined as the bytes as stored, so it can be compared directly with the record. `name` is UTF-8, converted from code page 437 when flag bit 11 is clear, and repeating that conversion table in the fuzz target would be a lot of code for little gain. Both encodings agree on the bytes 0x20 to 0x7E, however, so for a raw name made only of those, `name` must equal `rawName`. That catches a conversion that touches plain text and makes no claim about the other names.

Bounds matter here as much as in the reader, because the fuzzer runs over hostile bytes. The record reader has to check the 46 fixed bytes with `Has` before it looks at the signature, and then the sum of the three lengths before it touches the name or the extra field. If either check fails for an entry that the reader has listed, that is itself a disagreement, and the target aborts with a message of its own.

The walk is driven by the number of entries the reader lists, so it does not compare that number with the count in the end record. That is deliberate. With ZIP64 there can be two counts, and which of them wins when only some fields are marked is the reader's decision. The purpose here is that each listed entry says what its record says.

As for what to pin down, the useful seeds are a plain archive with several entries, one with a file comment and a foreign extra field before the ZIP64 block, one with only some fields marked, and one whose declared size is above `kMaxExtracted`. All of them should pass quietly with a correct reader. Changing one field in the reader locally, for example reading `modDate` in place of `modTime`, should then make the first seed with differing values abort and name that field.

@@ -9,14 +9,21 @@
 // entry whole (sizes and CRC-32 as declared) and in the form the reader
 // accepts, the reader must give the same bytes; whenever the reader gives
 // bytes, the second reading must give them too. A disagreement aborts.
+//
+// Before that, the entry itself is compared with its record in the central
+// directory, which is read again here as well: the raw name and every numeric
+// field must be what the record (or its ZIP64 block) stores. This is done for
+// entries too large to extract, too.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/ZipReader.h"
@@ -73,6 +80,24 @@
     std::uint32_t U32(std::uint64_t at) const { return U16(at) | (U16(at + 2) << 16); }
     std::uint64_t U64(std::uint64_t at) const { return U32(at) | (std::uint64_t{U32(at + 4)} << 32); }
 };
+
+// The ZIP64 block of an extra field: where its values begin and how many bytes
+// they take.
+struct Zip64Block {
+    std::uint64_t at;
+    std::uint32_t size;
+};
+
+// Looks through the extra field in [begin, end), which must lie inside the input.
+std::optional<Zip64Block> FindZip64Block(const Input& in, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t at = begin; end - at >= 4;) {
+        const std::uint32_t blockSize = in.U16(at + 2);
+        if (end - at - 4 < blockSize) break;
+        if (in.U16(at) == 1) return Zip64Block{at + 4, blockSize};
+        at += 4 + blockSize;
+    }
+    return std::nullopt;
+}
 
 // Where the central directory begins, from the end record (or the ZIP64 end
 // record it points to); only asked after the reader has accepted the archive.
@@ -90,7 +115,83 @@
     return std::nullopt;
 }
 
+// One record of the central directory, with the ZIP64 values put in place.
+struct DirectoryRecord {
+    std::string_view rawName;  // points into the input
+    std::uint32_t versionMadeBy, versionNeeded, flags, method, modTime, modDate, crc32, externalAttributes;
+    std::uint64_t compressedSize, uncompressedSize, localHeaderOffset;
+    std::uint64_t end;  // where the next record begins
+};
+
+std::optional<DirectoryRecord> ReadDirectoryRecord(const Input& in, std::uint64_t at) {
+    if (!in.Has(at, 46) || in.U32(at) != 0x02014b50) return std::nullopt;
+    const std::uint32_t nameLength = in.U16(at + 28), extraLength = in.U16(at + 30);
+    const std::uint32_t commentLength = in.U16(at + 32);
+    const std::uint64_t name = at + 46, extra = name + nameLength, comment = extra + extraLength;
+    if (!in.Has(name, std::uint64_t{nameLength} + extraLength + commentLength)) return std::nullopt;
+
+    DirectoryRecord record{};
+    record.rawName = std::string_view(reinterpret_cast<const char*>(in.data + name), nameLength);
+    record.versionMadeBy = in.U16(at + 4);
+    record.versionNeeded = in.U16(at + 6);
+    record.flags = in.U16(at + 8);
+    record.method = in.U16(at + 10);
+    record.modTime = in.U16(at + 12);
+    record.modDate = in.U16(at + 14);
+    record.crc32 = in.U32(at + 16);
+    record.compressedSize = in.U32(at + 20);
+    record.uncompressedSize = in.U32(at + 24);
+    record.externalAttributes = in.U32(at + 38);
+    record.localHeaderOffset = in.U32(at + 42);
+    record.end = comment + commentLength;
+
+    // The block holds only the values whose plain field is 0xFFFFFFFF, in this
+    // order. A value it does not hold leaves the plain field as it is.
+    if (const std::optional<Zip64Block> block = FindZip64Block(in, extra, comment)) {
+        std::uint64_t value = block->at;
+        for (std::uint64_t* field : {&record.uncompressedSize, &record.compressedSize, &record.localHeaderOffset}) {
+            if (*field != 0xFFFFFFFF) continue;
+            if (block->at + block->size - value < 8) break;
+            *field = in.U64(value);
+            value += 8;
+        }
+    }
+    return record;
+}
+
+void CheckField(const qde::zip::Entry& entry, const char* field, std::uint64_t given, std::uint64_t stored) {
+    if (given != stored) {
+        Broken("the reader's entry differs from its directory record:", std::string(field) + " of " + entry.name);
+    }
+}
+
+// Compares the entry with the directory record at the given offset; returns
+// the offset of the next record.
+std::uint64_t CheckAgainstDirectory(const Input& in, const qde::zip::Entry& entry, std::uint64_t at) {
+    const std::optional<DirectoryRecord> record = ReadDirectoryRecord(in, at);
+    if (!record) Broken("the reader listed an entry without a readable directory record:", entry.name);
+    if (entry.rawName != record->rawName) Broken("raw name differs from the directory record:", entry.name);
+    CheckField(entry, "versionMadeBy", entry.versionMadeBy, record->versionMadeBy);
+    CheckField(entry, "versionNeeded", entry.versionNeeded, record->versionNeeded);
+    CheckField(entry, "flags", entry.flags, record->flags);
+    CheckField(entry, "method", entry.method, record->method);
+    CheckField(entry, "modTime", entry.modTime, record->modTime);
+    CheckField(entry, "modDate", entry.modDate, record->modDate);
+    CheckField(entry, "crc32", entry.crc32, record->crc32);
+    CheckField(entry, "compressedSize", entry.compressedSize, record->compressedSize);
+    CheckField(entry, "uncompressedSize", entry.uncompressedSize, record->uncompressedSize);
+    CheckField(entry, "localHeaderOffset", entry.localHeaderOffset, record->localHeaderOffset);
+    CheckField(entry, "externalAttributes", entry.externalAttributes, record->externalAttributes);
+
+    // Printable ASCII is the same in UTF-8 and in code page 437.
+    const bool ascii = std::all_of(entry.rawName.begin(), entry.rawName.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (ascii && entry.name != entry.rawName) Broken("a plain ASCII name was changed:", entry.name);
+    return record->end;
+}
+
 // The entry's bytes when it is whole and of the accepted form; nothing otherwise.
+// The entry's fields have been compared with its directory record by then.
 std::optional<std::string> ReadSecondWay(const Input& in, const qde::zip::Reader& reader, std::size_t index,
                                          std::uint64_t directory) {
     const qde::zip::Entry& e = reader.Entries()[index];
@@ -119,19 +220,10 @@
         std::uint64_t packed = in.U32(local + 18), size = in.U32(local + 22);
         if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF) {
             // The ZIP64 block of the local extra field: uncompressed size, then compressed.
-            std::optional<std::uint64_t> block;
-            for (std::uint64_t at = local + 30 + nameLength, end = data; end - at >= 4;) {
-                const std::uint32_t blockSize = in.U16(at + 2);
-                if (end - at - 4 < blockSize) break;
-                if (in.U16(at) == 1) {
-                    if (blockSize >= 16) block = at + 4;
-                    break;
-                }
-                at += 4 + blockSize;
-            }
-            if (!block) return std::nullopt;
-            if (size == 0xFFFFFFFF) size = in.U64(*block);
-            if (packed == 0xFFFFFFFF) packed = in.U64(*block + 8);
+            const std::optional<Zip64Block> block = FindZip64Block(in, local + 30 + nameLength, data);
+            if (!block || block->size < 16) return std::nullopt;
+            if (size == 0xFFFFFFFF) size = in.U64(block->at);
+            if (packed == 0xFFFFFFFF) packed = in.U64(block->at + 8);
         }
         if (in.U32(local + 14) != e.crc32 || packed != e.compressedSize || size != e.uncompressedSize) {
             return std::nullopt;
@@ -191,8 +283,10 @@
         const qde::zip::Reader reader(source, kArchive);
         const std::optional<std::uint64_t> directory = DirectoryOffset(in);
         if (!directory) Broken("the reader accepted an archive without a readable end record");
+        std::uint64_t record = *directory;
         for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
             const qde::zip::Entry& entry = reader.Entries()[i];
+            record = CheckAgainstDirectory(in, entry, record);
             CheckPath(entry);
             if (entry.uncompressedSize > kMaxExtracted) continue;
             const std::optional<std::string> second = ReadSecondWay(in, reader, i, *directory);
